The record list's delete can renumber lines and remove others in one step, but our tests only ever call it without new numbers and renumber cell by cell afterwards. A number landing on the wrong line, or a tick or colour slipping to a neighbour, could go unnoticed, and the user would then act on the wrong record.

Please cover a delete that renumbers as it removes, on a short list and on one too large for a single storage block. Also cover listing and inverting ticks, and a long mixed sequence of appends, cell edits, ticks and deletes.

The gap shows at the end of the test about saved lines and deletes. The last call there is `list.renumber_and_remove({}, {5, -1})`, so the vector of new numbers is empty and only the removal half of the function runs. After that call the test checks the line count and nothing else. The model's header promises more: the lines of `numbers` show a new number in column 0, then the lines of `removed` go, and the other lines keep their texts, colours and ticks.

The two halves can go wrong together in a way that neither shows alone. Both arguments name lines by their places before the delete. If the removal ran first, or if the numbers were applied to places that had already shifted, each number would land on a neighbouring line. With an empty `numbers` vector such a mistake has no effect, so the present checks cannot notice it.

The simplest answer would be to pass numbers in that existing call. I prefer to leave it as it is, because it pins down that places outside the list are ignored, and that is worth having on its own. I only sharpen it: after the call, column 0 still reads "1" and "2", and `ticked_lines()` gives lines 0 and 1. A call that removes nothing should also disturb nothing, and the count alone does not prove that.

The combined delete then gets a test of its own on the three records of today that the fixture supplies. Line 0 receives the number 9 and is also in the list of lines to go, line 1 receives 1, and line 2 receives 1234567890123. The order in the header's comment settles the overlap: the line is renumbered and then goes, so no 9 may be left in column 0.

The large number has a purpose. The header describes a stored line as the ends of its column texts followed by the texts side by side, so a longer first column probably forces the line to be stored again. Line 2 holds "3" before the call and a thirteen-digit text after it. If the offsets of the later cells were wrong after that, comparing `texts(1).mid(1)` with the copy taken beforehand would show it.

Colours need the same care, because a line either has colours of its own or gets them from the column rules. In the new test line 1 keeps the rule colours, and I assert first that its column 4 really is `kAboveUpper`, so that the comparison is not between zeros. Line 2 gets colour 456 in column 5 and so carries its own colours. Both kinds have to move up one place together with their lines.

For ticks, I set line 2 first and line 0 second and expect `ticked_lines()` to return 0 and 2, which checks list order rather than the order of ticking. After the delete the ticked line 0 is gone and the old line 2 is line 1, so the result is 1 alone. Inverting the ticks then leaves only line 0. That covers both functions without a separate setup.

Three lines say nothing about a list that spans several storage blocks. The test with 30,000 lines already builds such a list and reads its last line, so I extend it there instead of paying for a second fill. Each line whose place is a multiple of three goes, and the places are handed over from the last up, because the header allows any order for them. The remaining 20,000 lines are numbered from 1 in the same call.

A worked value makes the expectation concrete. Before the delete, place 29999 shows "30000" and 测量值29999. After it, that line sits at place 19999 and must show "20000" beside the same 测量值29999, and the formula `r / 2 * 3 + r % 2 + 1` gives 29999 for `r` equal to 19999. Under the present checks only the state before any delete is looked at. I count wrong lines instead of asserting inside the loop, so one systematic error does not print thousands of failures.

Hand-picked cases still miss faults that depend on what happened earlier, for example a cell read from the place where its line lay before it was stored again. For that I add a test that applies the same edits to the model and to a plain vector of rows, then compares the two after each round. The edits come from fixed arithmetic and not from a random generator, so a failure repeats exactly, and its message names the round and the line.

The first round shows how it works. Five lines are appended, cell 0 of line 0 becomes empty and gets colour 1, line 0 is ticked, and all ticks are then inverted. Lines 4 and 0 go, which leaves three lines numbered 1 to 3, all ticked. In the second round there are eight lines and the edited one is the last, which the same round deletes. So the run covers both an edited line that stays and an edited line that disappears.

I leave `replace_line` out of the mixed run on purpose. The header says that it gives a line new texts and colours, but it does not say what happens to the tick, and a test should not settle that by guessing. I also do not count the signals sent to the view. The header says the view is told once, but not by which signal, so a check on that would have to assume how the model announces the change.

Comparing colours line by line needs a small helper in the fixture, `colours(line)`, which collects `colour()` over all columns. It sits beside `column(c)`, which does the same kind of job for texts. I use `colour()` rather than the vector in `line()`, because the comment on `ListRow` lets missing colours mean black, and a shorter vector would then fail the comparison for no good reason.

Nothing in the model changes, and the existing checks stay in place. The new code uses `std::pair`, `std::move` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself. The mixed run compares at most a couple of hundred lines in each of its 60 rounds, so it should remain cheap beside the tests that fill large lists.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class RecordList : public ::testing::Test {
@@ -38,6 +41,12 @@
     {
         const QVariant v = list.data(list.index(line, column), Qt::ForegroundRole);
         return v.isValid() ? entry::number_of_colour(v.value<QBrush>().color()) : 0;
+    }
+    std::vector<int> colours(int line) const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < list.columnCount(); ++c) out.push_back(list.colour(line, c));
+        return out;
     }
     QStringList column(int c) const
     {
@@ -210,6 +219,8 @@
     EXPECT_EQ(list.colour(1, 4), 123);
     list.renumber_and_remove({}, {5, -1});
     EXPECT_EQ(list.line_count(), 2);
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(list.ticked_lines(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RecordList, ManyLinesSpanMoreThanOneBlockAndADrawingWithoutTableListsNothing)
@@ -225,6 +236,22 @@
     ASSERT_EQ(list.line_count(), 30000);
     EXPECT_EQ(list.texts(29999), (QStringList{"30000", "2026-12-15", "张三", "测量值29999", "", "", "", "", ""}));
     EXPECT_EQ(list.text(0, 3), QStringLiteral("测量值0"));
+
+    // A delete across the blocks: every third line goes, named from the last
+    // up, and the lines that stay are numbered anew in the same call.
+    std::vector<std::pair<int, qint64>> numbers;
+    std::vector<int> gone;
+    for (int r = 0; r < 30000; ++r)
+        if (r % 3 != 0) numbers.emplace_back(r, qint64(numbers.size()) + 1);
+    for (int r = 29997; r >= 0; r -= 3) gone.push_back(r);
+    list.renumber_and_remove(numbers, gone);
+    ASSERT_EQ(list.line_count(), 20000);
+    int wrong = 0;
+    for (int r = 0; r < list.line_count(); ++r)
+        if (list.text(r, 0) != QString::number(r + 1) ||
+            list.text(r, 3) != QStringLiteral("测量值%1").arg(r / 2 * 3 + r % 2 + 1))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
 
     shell.drawing_number = QStringLiteral("没有");
     size_input::fill_records(list, shell, record_captions::kCells, lists());
@@ -269,6 +296,33 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// The new numbers and the lines to go come in one call, both by the places
+// before the delete.
+TEST_F(RecordList, ADeleteThatRenumbersChangesOnlyTheFirstColumnOfTheLinesThatStay)
+{
+    size_input::fill_records(list, shell, record_captions::kCells, lists());
+    ASSERT_EQ(list.line_count(), 3);
+    ASSERT_EQ(list.colour(1, 4), fixture::kAboveUpper);
+    list.set_colour(2, 5, 456);
+    list.set_ticked(2, true);
+    list.set_ticked(0, true);
+    EXPECT_EQ(list.ticked_lines(), (std::vector<int>{0, 2})) << "in list order";
+    const QStringList second = list.texts(1).mid(1), third = list.texts(2).mid(1);
+    const std::vector<int> second_colours = colours(1), third_colours = colours(2);
+
+    // Line 0 is numbered and goes all the same; line 2 takes a longer number.
+    list.renumber_and_remove({{0, 9}, {1, 1}, {2, 1234567890123}}, {0});
+    ASSERT_EQ(list.line_count(), 2);
+    EXPECT_EQ(column(0), (QStringList{"1", "1234567890123"}));
+    EXPECT_EQ(list.texts(0).mid(1), second);
+    EXPECT_EQ(list.texts(1).mid(1), third);
+    EXPECT_EQ(colours(0), second_colours);
+    EXPECT_EQ(colours(1), third_colours);
+    EXPECT_EQ(list.ticked_lines(), std::vector<int>{1});
+    list.invert_ticks();
+    EXPECT_EQ(list.ticked_lines(), std::vector<int>{0});
+}
+
 TEST_F(RecordList, ACellTakesATextOfAnyLengthAndTheOtherCellsOfTheListStay)
 {
     list.begin_fill();
@@ -283,6 +337,61 @@
     EXPECT_EQ(list.texts(0), (QStringList{"9", "2026-12-15", "张三", "白", "10.125", "", "", "", ""}));
     EXPECT_EQ(list.texts(1), (QStringList{"99", "2026-12-15", "张三", "白", "10.02", "", "", "", ""}));
     EXPECT_EQ(list.texts(2), (QStringList{"8", "2026-12-15", "张三", "白", "10.02", "", "", "", ""}));
+}
+
+// The same edits made to the list and to a plain copy of it, round after round.
+TEST_F(RecordList, AppendsCellEditsTicksAndDeletesInTurnLeaveWhatAPlainCopyHolds)
+{
+    struct Plain {
+        saving::ListRow row;
+        bool ticked = false;
+    };
+    std::vector<Plain> plain;
+    const int columns = list.columnCount();
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            Plain added;
+            for (int c = 0; c < columns; ++c) {
+                added.row.texts << QStringLiteral("值").repeated((round + i * c) % 7);
+                added.row.colours.push_back(round * 100 + i * 10 + c);
+            }
+            list.append_line(added.row);
+            plain.push_back(added);
+        }
+        const int size = int(plain.size()), at = round * 7 % size, cell = round % columns;
+        Plain& edited = plain[std::size_t(at)];
+        edited.row.texts[cell] = QStringLiteral("改").repeated(round % 11);
+        edited.row.colours[std::size_t(cell)] = round + 1;
+        edited.ticked = true;
+        list.set_text(at, cell, edited.row.texts[cell]);
+        list.set_colour(at, cell, round + 1);
+        list.set_ticked(at, true);
+        if (round % 4 == 0) {
+            list.invert_ticks();
+            for (Plain& p : plain) p.ticked = !p.ticked;
+        }
+
+        // The last line and one further up go; the others are numbered from 1.
+        const std::vector<int> gone = {size - 1, round % size};
+        std::vector<std::pair<int, qint64>> numbers;
+        std::vector<Plain> kept;
+        for (int r = 0; r < size; ++r) {
+            if (r == gone[0] || r == gone[1]) continue;
+            kept.push_back(plain[std::size_t(r)]);
+            numbers.emplace_back(r, qint64(kept.size()));
+            kept.back().row.texts[0] = QString::number(numbers.back().second);
+        }
+        list.renumber_and_remove(numbers, gone);
+        plain = std::move(kept);
+
+        ASSERT_EQ(list.line_count(), int(plain.size()));
+        for (int r = 0; r < list.line_count(); ++r) {
+            const Plain& p = plain[std::size_t(r)];
+            ASSERT_EQ(list.texts(r), p.row.texts) << "round " << round << ", line " << r;
+            ASSERT_EQ(colours(r), p.row.colours) << "round " << round << ", line " << r;
+            ASSERT_EQ(list.ticked(r), p.ticked) << "round " << round << ", line " << r;
+        }
+    }
 }
 
 TEST_F(RecordList, ARefillWritesIntoTheMemoryBeforeShowsOnlyItsOwnLinesAndGivesBackWhatItLeavesIdle)
